The outside-calls tests do not really prove that a second run's start moves the count. The step hook after the first run's last move has already moved it, so a start that forgot to count would still pass. No case pauses a run from inside an event and continues it after the window has changed, and every driving installs a step hook. Please make the tests catch an uncounted start of a second or continued run, and cover runs without a step hook. A hidden change here means drawing into a freed image.

The point of these tests is that a per-move hook may keep what it derived from the window for as long as `World::outsideCalls` stands still. The promise has several parts: the start of a run, event processing, the step hook and messages. I look at each part and ask whether a loop that broke it would make a check fail. For the start of a second run, the answer is no.

The present test sets `watch.changed = true` between the two runs and leaves `countSeen` alone. `countSeen` is the count that the last move of the first run stored. After that move the step still completes, so the step hook runs and the count rises once more. The first move of the second run therefore finds a count different from `countSeen`, whether or not the second start was counted.

An example with numbers shows it. Say the last move of the first run stores 41 and the step hook raises the count to 42. If the second start fails to count, its first move compares 42 with 41, concludes that it was told, and `unnoticedChanges` stays 0. The comment says that the second start counts as well, but the check below it cannot tell a counted start from a forgotten one.

The cure is to treat a change made between runs as what it is: a change for which the count does not move by itself. `changeWhileIdle` sets `changed` and also brings `countSeen` up to the current count. In the example `countSeen` becomes 42. A start that forgets to count leaves the next move at 42 against 42, which is one unnoticed change, while a counted start gives at least 43 and passes.

I consider calling `outsideCall` between the runs instead, but that would be wrong. It compares the count with `countAtLastCall` and expects the loop to have moved it just before the call. Between runs no loop is active to do that, so the watch would report an uncounted call although the program is correct. A change while idle needs its own entry point.

The constructor of `WatchedWorld` already assigns `countSeen` by hand for the first run, which is why the first start is checked properly today. It can use the same function, so the first, second and continued starts all go through one rule. `changed` is already true at that point, so the first run is checked as before.

The second run also has to make a move of its own, or the check of its start is empty. The present `EXPECT_GT(watch.moves, 0)` is satisfied by the first run alone. I keep the number of moves after the first run and require more of them after the second.

A pause is the more realistic form of the same situation. An event handler sets the idle flag, the loop returns, the user changes a scale or colour, and the run goes on. `World` keeps a `resumeAnt` for runs that stop before a step is counted, so a continued run can begin in the middle of a step. That entry is probably handled apart from a fresh start, and a test that only ever stops at `MaxSteps` is unlikely to reach it.

For this I give `WatchedWorld` a countdown, `eventsUntilPause`, which the pump's action decrements and which sets `t.w.idle` when it reaches zero. At its default of 0 it does nothing, so the other tests keep their behaviour. The new test pauses twelve times, five events apart, calls `changeWhileIdle` in each pause, clears the idle flag and continues. Five events with three ants and a hand brake of 2 should place some pauses between two ants of one step, though I do not assert the exact position, because that would tie the test to the loop's order of events.

The pauses must stay clear of the step limit. With a countdown reload of 3, twelve stretches of five events take about 180 steps, well below the limit of 600. Each pause asserts that the countdown was used up and that `stepCount` is still below `userMaxSteps`, so a loop that ignored the idle flag fails at once. I do not assert a particular stop reason for the pause, since the subject here is the count. The last stretch runs without a pause and must end with `MaxSteps`.

`LongFrames` has a reload of 4096 and cannot supply five events for each pause within 600 steps, so the pause test leaves it out. The small predicate `frequentEvents` expresses this. The first test uses it too, to require that the pump was really called: today `outsideCalls > 0` can be met by the step hook alone, so the event part of the promise could go unexercised without any failure.

The other gap is in the table of drivings. The constructor installs `onStep` for every one of them, while the default step hook in `DisplayHooks` is `noHook`. If the count moved only around an installed step hook, or if a loop treated its absence specially, these cases would not show it. I make the step hook a field of `Driving` and add two rows with `noHook`, one plain and one with the hand brake, where events are the only calls between moves. Both use a reload of 1, so the existing demand for at least one outside call still holds. Where `onStep` is installed, I also require more outside calls than pump calls, which shows that the hook ran.

The three tests end with the same demands on the watch, so I collect them in `expectEveryChangeCounted`: there were moves, no change went unnoticed, and no outside call went uncounted. The message test gains the first two demands this way, as it checks only `uncountedCalls` today. An ant that walks from the origin until it leaves the grid does make moves, so these demands hold there. `SCOPED_TRACE` still names the driving when a shared check fails.

I leave the stop reasons behind other messages alone, because provoking them depends on how the limits are computed, and that would still have to be checked. What the tests should pin down is narrow: a change made while no run is active is known to the next move only through the start of the next run, for a second run and for a continued one. Everything stays inside the test code, so no part of the program behaves differently.

@@ -27,6 +27,13 @@
     uint64_t countAtLastCall = UINT64_MAX;
     int uncountedCalls = 0;  // outside calls that found the count where the one before had left it
 
+    // A change made while no run is active. The count stands still for it, so countSeen is
+    // brought up to the count: only the start of the next run can then tell the next move.
+    void changeWhileIdle() {
+        changed = true;
+        countSeen = w->outsideCalls;
+    }
+
     void outsideCall() {
         changed = true;
         ++outsideCalls;
@@ -44,6 +51,12 @@
 }
 
 void onStep(void* context) { static_cast<WindowWatch*>(context)->outsideCall(); }
+
+void expectEveryChangeCounted(const WindowWatch& watch) {
+    EXPECT_GT(watch.moves, 0);
+    EXPECT_EQ(watch.unnoticedChanges, 0);
+    EXPECT_EQ(watch.uncountedCalls, 0);
+}
 
 class WatchedMessages final : public MessageSink {
 public:
@@ -63,13 +76,20 @@
     const char* name;
     int32_t frameCountdownReload;
     uint32_t handBrake;
+    Hook step;
+
+    // Events come every few steps, so a run of some hundred steps serves dozens of them.
+    bool frequentEvents() const { return frameCountdownReload <= 3; }
 };
 
 const Driving kDrivings[] = {
-    {"FrameEveryStep", 1, 0},
-    {"LongFrames", 4096, 0},
-    {"FramesEveryThirdStep", 3, 0},
-    {"HandBrake", 1, 2},
+    {"FrameEveryStep", 1, 0, &onStep},
+    {"LongFrames", 4096, 0, &onStep},
+    {"FramesEveryThirdStep", 3, 0, &onStep},
+    {"HandBrake", 1, 2, &onStep},
+    // Only the events come between the moves.
+    {"NoStepHook", 1, 0, &noHook},
+    {"NoStepHookHandBrake", 1, 2, &noHook},
 };
 
 struct Crowd {
@@ -87,15 +107,19 @@
     TestWorld t;
     WindowWatch watch{&t.w};
     WatchedMessages messages{watch};
+    int eventsUntilPause = 0;  // the event that brings it to 0 stops the run; 0: no pause
 
     WatchedWorld(RunMode mode, const std::vector<AntSpec>& ants, bool withStore, const Driving& driving)
         : t(mode, 20, ants, withStore, 3) {
         t.w.messages = &messages;
-        t.w.hooks = {&onMove, &onMove, &onMove, &onStep, &watch};
+        t.w.hooks = {&onMove, &onMove, &onMove, driving.step, &watch};
         t.w.frameCountdownReload = driving.frameCountdownReload;
         t.w.handBrakeCount = driving.handBrake;
-        t.pump.onProcess = [this](int) { watch.outsideCall(); };
-        watch.countSeen = t.w.outsideCalls;
+        t.pump.onProcess = [this](int) {
+            watch.outsideCall();
+            if (eventsUntilPause > 0 && --eventsUntilPause == 0) t.w.idle = 1;
+        };
+        watch.changeWhileIdle();
     }
     WatchedWorld(const WatchedWorld&) = delete;  // the hooks and the pump point into it
 };
@@ -115,15 +139,50 @@
             t.w.limits.userMaxSteps = 600;
             t.run();
             // A second run on the same world: its start counts as well.
-            watch.changed = true;
+            const int64_t movesOfFirstRun = watch.moves;
+            watch.changeWhileIdle();
             t.w.limits.userMaxSteps = 900;
             t.w.idle = 0;
             t.run();
             EXPECT_EQ(t.w.lastStop, StopReason::MaxSteps);
-            EXPECT_GT(watch.moves, 0);
+            EXPECT_GT(watch.moves, movesOfFirstRun);
             EXPECT_GT(watch.outsideCalls, 0);
-            EXPECT_EQ(watch.unnoticedChanges, 0);
-            EXPECT_EQ(watch.uncountedCalls, 0);
+            if (driving.frequentEvents()) {
+                EXPECT_GT(t.pump.calls, 0);
+            }
+            if (driving.step == &onStep) {
+                EXPECT_GT(watch.outsideCalls, t.pump.calls);
+            }
+            expectEveryChangeCounted(watch);
+        }
+    }
+}
+
+// A run stopped from inside an event and continued later: what the window changed during the
+// pause must be known to the continued run's first move, wherever in a step it goes on.
+TEST_P(OutsideCalls, ChangesDuringAPauseAreCountedBeforeTheNextMove) {
+    constexpr int kPauses = 12;
+    constexpr int kEventsPerStretch = 5;
+    for (const Crowd& crowd : kCrowds) {
+        for (const Driving& driving : kDrivings) {
+            if (!driving.frequentEvents()) continue;  // too few events to pause at
+            SCOPED_TRACE(std::string(crowd.name) + " / " + driving.name);
+            WatchedWorld world(GetParam(), crowd.ants, true, driving);
+            TestWorld& t = world.t;
+            t.w.limits.userMaxSteps = 600;  // far beyond the last pause
+            for (int pause = 0; pause < kPauses; ++pause) {
+                world.eventsUntilPause = kEventsPerStretch;
+                t.run();
+                ASSERT_EQ(world.eventsUntilPause, 0) << "pause " << pause;
+                ASSERT_LT(t.w.counters.stepCount, t.w.limits.userMaxSteps) << "pause " << pause;
+                world.watch.changeWhileIdle();
+                t.w.idle = 0;
+            }
+            const int64_t movesBeforeLastStretch = world.watch.moves;
+            t.run();
+            EXPECT_EQ(t.w.lastStop, StopReason::MaxSteps);
+            EXPECT_GT(world.watch.moves, movesBeforeLastStretch);
+            expectEveryChangeCounted(world.watch);
         }
     }
 }
@@ -137,7 +196,7 @@
         world.t.run();
         ASSERT_EQ(world.messages.texts.size(), 1u);
         EXPECT_NE(world.t.w.lastStop, StopReason::MaxSteps);
-        EXPECT_EQ(world.watch.uncountedCalls, 0);
+        expectEveryChangeCounted(world.watch);
     }
 }
 
